When a container is hidden or disabled, or a form disables itself, while the mouse is pressed on a control inside it, that inner control keeps the mouse capture. The press should be cancelled, just as it is when the pressed control itself is hidden or disabled, because otherwise a control the user can no longer use still receives the mouse.

Both `SetVisible` and `SetEnabled` end a press by calling `form->CancelCapture(this)`. That method takes the capture only from the control it is given, and only if that control holds it. The capture, however, normally belongs to the control that was pressed, not to the container around it. When the container is the one that changes, `this` is the wrong argument and the call does nothing. The comment in `SetEnabled` says that a form that disables itself drops the capture, but today this holds only if the form itself is the captured control.

Take a button B on a panel P, with B captured. `P->SetVisible(false)` calls `CancelCapture(P)`. The holder is B, so B stays captured and is not told that its press is over. With the new lines, I start at `form.Capture()`, which is B, and walk up through `Parent()`. The walk reaches P, so `CancelCapture(B)` runs. Similarly, if B sits directly on a form and the form disables itself, the walk goes from B to the form and B loses the capture.

I could walk down from the changed control and call `CancelCapture` on each descendant, but only one control can hold the capture, so climbing from the holder is shorter and needs no access to the child lists. Changing `CancelCapture` itself would alter its contract for any other caller, so I keep the search in a local helper. The holder still gets its cancellation through `CancelCapture`, which sends it `WM_CAPTURECHANGED`.

If nothing is captured, the loop does not run. If the changed control is itself the holder, the first step matches and the result is the same as now. If the holder is a sibling outside the container, the walk ends without a match and its press goes on. The `form != this` condition in `SetVisible` stays. Tests should pin down a captured child under a hidden panel, the same child under a disabled panel and under a disabled form, and a captured sibling that keeps its capture.

@@ -90,12 +90,29 @@
     if (width != before.Width() || height != before.Height()) Resize();
 }
 
+namespace {
+
+// Ends a mouse press on `control` or on any control inside it. The form cancels only for the
+// control that holds the capture, so the search climbs from that one.
+void CancelCaptureWithin(TCustomForm& form, const TControl* control) {
+    TControl* captured = form.Capture();
+    for (const TControl* c = captured; c; c = c->Parent()) {
+        if (c == control) {
+            form.CancelCapture(captured);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void TControl::SetVisible(bool visible) {
     if (visible == visible_) return;
     visible_ = visible;
     if (TCustomForm* form = ParentForm(); form && form != this) {
-        // A control that vanishes during a mouse press must not go on holding the capture.
-        if (!visible) form->CancelCapture(this);
+        // A control that vanishes during a mouse press, alone or with its container, must not go
+        // on holding the capture.
+        if (!visible) CancelCaptureWithin(*form, this);
         form->InvalidateArea(BoundsRect());
         form->Accessibility().StatesChanged(*this);
     }
@@ -105,8 +122,9 @@
     if (enabled == enabled_) return;
     enabled_ = enabled;
     TCustomForm* form = ParentForm();
-    // There is no form != this test here, so a form that disables itself drops the capture too.
-    if (form && !enabled) form->CancelCapture(this);
+    // There is no form != this test here, so a form that disables itself ends a press on any of
+    // its controls too.
+    if (form && !enabled) CancelCaptureWithin(*form, this);
     Perform(CM_ENABLEDCHANGED);
     if (form && form != this) form->Accessibility().StatesChanged(*this);
 }
